When the modulation strip has no shortened list of sources to offer, it shows all 13 source chips two to a row. They stack into seven rows, although the strip is meant to be two rows high. The chips should take at most two rows, however many sources are offered. They should keep their order, and strips with up to four sources should look as they do now.

source_chips walks the offered sources in steps of a fixed two and starts a new row at each step. The comment above the loop says that two per row keeps the block within the strip's two-row height, but that holds only for up to four sources. The editor's usual drag state names three candidates, so the common case hides the mistake. A drag state without a candidate list means all 13 sources, and the row count then grows with the list.

The cause is that the code fixes the wrong dimension. The strip limits the number of rows, so the number of chips per row has to follow from the count. I want to divide the count by two rows, rounding up, and use the result as the step. Rounding up matters for odd counts, because rounding down would give 6 for 13 sources and leave a thirteenth chip for a third row. Cutting the list to four would also keep the height, but sources could then no longer be dragged from the strip. A fixed larger step such as seven would only move the limit, and it would put three chips on one row where they now take two.

With 13 sources, the present loop starts rows at 0, 2, 4, 6, 8, 10 and 12, which makes seven rows, the last holding one chip. With the new step of 7, rows start at 0 and 7. The first holds seven chips, and the second ends at min(14, 13) = 13 and holds six. With three sources, the step is (3 + 1) / 2 = 2, so the rows hold two chips and one chip, exactly as today.

Small counts need a lower bound. Two sources share one row today, but halving alone gives a step of 1 and would stack them. Keeping at least two chips per row preserves that layout, and a single source still gets one row with one chip. Four sources give a step of 2, so nothing changes there either; five is the first count that looks different, with rows of three and two instead of three rows. The price is width: seven chips side by side take more room, and whatever stands to their right probably gets narrower. That still has to be checked at the smallest editor width. The calculation uses std::max and the loop already uses std::min, so I also want to include algorithm directly.

A test should build the strip with the candidate list absent and check that the chips occupy two rows, seven and then six, in source order. It should also cover two, three and four candidates to pin the present arrangement, and five as the first count where the step grows. The step calculation is internal to this file, so these checks should go through the laid-out strip.

@@ -9,6 +9,7 @@
  */
 #include "src/editor/mod_strip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -120,15 +121,26 @@
     return grip(mod_source_chip(source, selected).map(to_modulation_message), source);
 }
 
+// The strip is two rows high, so the chips never take more rows than that.
+constexpr std::size_t kChipRows = 2;
+// Keeps two sources side by side on one row, where halving the count would stack them.
+constexpr std::size_t kMinChipsPerRow = 2;
+
+// Rounded up, so the first row takes the larger part of an odd count: 7 of 13, 2 of 3.
+std::size_t chips_per_row(std::size_t count) {
+    return std::max(kMinChipsPerRow, (count + kChipRows - 1) / kChipRows);
+}
+
 tk::Element<Message> source_chips(const md::ModDragState& st) {
     const std::vector<std::uint8_t> sources = offered_sources(st);
+    const std::size_t per_row = chips_per_row(sources.size());
     tk::Column<Message> rows;
-    // Two per row keeps the block within the strip's two-row height.
-    for (std::size_t i = 0; i < sources.size(); i += 2) {
+    for (std::size_t i = 0; i < sources.size(); i += per_row) {
+        // The bound handles an odd count: with 13 sources the second row starts at i = 7,
+        // min(14, 13) is 13, and it holds six chips.
+        const std::size_t end = std::min(i + per_row, sources.size());
         tk::Row<Message> row;
-        // The bound handles an odd count: with three sources the second row starts at i = 2,
-        // min(4, 3) is 3, and it holds one chip.
-        for (std::size_t j = i; j < std::min(i + 2, sources.size()); ++j)
+        for (std::size_t j = i; j < end; ++j)
             row.add(strip_chip(sources[j], st.selected == sources[j]));
         rows.add(std::move(row).spacing(scaled_4()));
     }
